While live impacts are being taken on a reference block, the verification window only counts them in the status line. The operator learns the mean, the deviation and the spread when the run is over, even if the spread went past the block's limit long before and the run could no longer pass. Please show these figures for the impacts counted so far, from the first one on, together with any finding that further impacts cannot change: spread over the limit, or certificate past due. Stopping a run should leave no figures or findings behind. Final results and records stay as they are.

During a live run, showProgress writes one thing: a status text with the block's id, the number of impacts taken and the number wanted. The mean, the deviation and the spread reach label_figures through showOutcome, which needs a finished VerificationRecord_T. Between the first impact and the last, the operator therefore sees a count and no judgement of how the run is going.

That matters most for the spread. It is the largest impact minus the smallest, so another impact can widen it but never narrow it. Once it exceeds the block's spreadLimit, the verification has failed whatever comes next. With up to 99 impacts allowed, the operator may strike the block many more times for a result that is already settled.

The calculation I need already exists. evaluateVerification takes a block, a list of impacts and a date, and nothing in its declaration requires the list to be complete. I can call it on m_run->impacts() from showProgress and get the mean, deviation, spread and number of decimals by the same rules that decide the final result. Adding up the readings separately in the window would be a poor alternative, because the decision is made on whole numbers at the finest decimal resolution, and a floating-point copy could disagree with it at the limit.

The findings need more care than the figures. verificationFindings gives a sentence for each flag of the outcome, but a deviation beyond tolerance is not final in the middle of a run, because the mean moves with each impact. Take a block of 450 HL with a tolerance of 12 and a spread limit of 15. A first impact of 463 lies 13 above the certified value, so an unfiltered call would report a failure. Four more impacts of 450 bring the mean to 452.6 and the deviation to +2.6, with a spread of 13, and the run passes. I therefore clear deviationBeyondTolerance on a copy of the outcome before asking for the sentences, while the deviation itself still appears among the figures.

The other flags can stay as they are. A certificate past due is independent of the impacts, so that warning is as true after the first impact as at the end. A unit mismatch ends the run according to VerificationRun, so it should not arise while progress is being shown. The noImpacts flag does not arise either, because I evaluate only when the list has at least one entry. With an empty list showProgress returns after the status text, since there is no mean to show, and the labels keep the blank state that the start of a run probably gives them.

Here is a full example with the same block and five impacts wanted. After readings of 450, 447 and 432, the present code shows (3/5) in the status line, the three readings in the impact list, and nothing else about the values. With the change the status line still says (3/5), and label_figures gives a mean of 443.0, a deviation of -7.0 and a spread of 18, all in HL. The deviation is within 12, but the spread is over 15, so label_findings carries the spread sentence two impacts before the end. After only 450 and 447, the figures are 448.5, -1.5 and 3, and label_findings is empty if the certificate is still valid.

The line of figures should look the same during the run and after it, so I move its wording and formatting out of showOutcome into a helper in the anonymous namespace. The helper takes plain numbers, because the values come from a VerificationOutcome_T in one case and a VerificationRecord_T in the other. It calls VerificationWindow::tr with the same source text, so the existing translation context still applies and no new text needs translating. showOutcome passes the record's values through the same formatting calls, so its output does not change.

Stopping needs its own treatment. Today on_pushButton_stop_clicked resets m_run, calls setTaking and sets the status to say that nothing was recorded. If I left it at that, the running figures would remain beside that message and could be mistaken for a result. I clear both labels there. The PASS or FAIL text is a different matter: showProgress does not touch label_result, because a verdict belongs to a complete run that is about to be logged.

An unreadable reading is passed over by the run, so evaluating again after it gives the same figures as before. Repeating the evaluation after each reading costs a pass over at most 99 impacts, which is negligible next to the pace of someone striking a block. The date is also read afresh each time, which matches how an outcome is judged.

A test should feed live readings one at a time and check label_figures after the first and second impact. It should then push the spread past the limit before the last impact and expect a finding while the run is still taking impacts. Two more cases are worth pinning down: an early deviation beyond tolerance produces no finding during the run, and stopping empties both labels.

@@ -4,7 +4,8 @@
  * combo. Adding or removing a block writes the whole list and then reads it back. Start either
  * replays a stored measurement's readings through a local VerificationRun at once, or creates
  * m_run and waits for takeReading to be fed live readings until the run is complete. While m_run
- * exists, setTaking keeps the block and source choices disabled. Both paths end in finish, which
+ * exists, setTaking keeps the block and source choices disabled, and showProgress shows the figures
+ * of the impacts so far. Stopping drops the run and its figures. Both paths end in finish, which
  * evaluates the run, shows the outcome, appends the record and reloads the history window if it is
  * open.
  */
@@ -43,6 +44,25 @@
     facts.impactDirection = settings.impactDirection;
     facts.unit = settings.unit;
     return facts;
+}
+
+// The mean, its deviation and the spread in one line: the same for the impacts so far and for a
+// finished verification.
+QString figuresText(double mean, double deviation, double spread, int decimals, const QString &unit)
+{
+    return VerificationWindow::tr("平均值 %1 %4    偏差 %2 %4    离散 %3 %4")
+        .arg(verificationNumber(mean, decimals), verificationDeviation(deviation, decimals),
+            QString::number(spread, 'f', decimals), unit);
+}
+
+// The findings of an unfinished run that no further impact can change.
+QStringList settledFindings(VerificationOutcome_T soFar, const ReferenceBlock_T &block)
+{
+    // The mean still moves with each impact, so a deviation beyond the tolerance may yet come back
+    // within it. The spread can only grow, and the certificate's due date does not depend on the
+    // impacts.
+    soFar.deviationBeyondTolerance = false;
+    return verificationFindings(soFar, block);
 }
 
 } // namespace
@@ -298,6 +318,16 @@
                                   .arg(m_run->block().id)
                                   .arg(m_run->impacts().size())
                                   .arg(m_run->impactsWanted()));
+    // Before the first impact there is no mean to show.
+    if (m_run->impacts().isEmpty())
+        return;
+    // Evaluated by the same rules as the finished run. The result label is left alone: PASS or FAIL
+    // is said only of a complete run.
+    const VerificationOutcome_T soFar
+        = evaluateVerification(m_run->block(), m_run->impacts(), QDate::currentDate());
+    ui->label_figures->setText(figuresText(soFar.mean, soFar.deviation, soFar.spread, soFar.decimals,
+        CodeTables().unitName(m_run->block().unit)));
+    ui->label_findings->setText(settledFindings(soFar, m_run->block()).join(QLatin1Char('\n')));
 }
 
 void VerificationWindow::on_pushButton_stop_clicked()
@@ -305,6 +335,9 @@
     // Dropping the run discards its impacts, so nothing reaches the log.
     m_run.reset();
     setTaking(false);
+    // The figures so far belong to no recorded verification, so they must not look like a result.
+    ui->label_figures->clear();
+    ui->label_findings->clear();
     ui->label_status->setText(tr("校验已停止，没有记录。"));
 }
 
@@ -341,10 +374,8 @@
 {
     const QString unit = CodeTables().unitName(record.block.unit);
     showResultText(record.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"), record.passed);
-    ui->label_figures->setText(tr("平均值 %1 %4    偏差 %2 %4    离散 %3 %4")
-                                   .arg(verificationNumber(record.mean, record.decimals),
-                                       verificationDeviation(record.deviation, record.decimals),
-                                       QString::number(record.spread, 'f', record.decimals), unit));
+    ui->label_figures->setText(
+        figuresText(record.mean, record.deviation, record.spread, record.decimals, unit));
     QStringList findings = record.findings;
     // The "within tolerance" line is added only for a pass whose certificate is not past due.
     if (record.passed && !record.certificatePastDue)
